When a hard pole landing gives a puff without its ground sound, the pole landing test reports unequal counts and then reads past the end of the shorter list, which is undefined behaviour. A mismatch in either direction should fail cleanly and show the ticks of both.

The test collects the puffs and the sSMALTREE_GROUND sounds in print order and expects each pair to share a tick. It compares the two sizes with EXPECT_EQ, which records a failure but lets the test continue. The loop after it runs to puffs.size() and indexes grounds with the same i. If there are fewer sounds than puffs, grounds[i] is therefore out of bounds. The comment above the loop promises that a puff without its sound fails here, yet in exactly that case the test may crash instead.

Suppose the puffs come on ticks 40 and 60 and the only ground sound on tick 40. Today the size check fails with 2 against 1, the pair at index 0 agrees, and index 1 reads grounds[1], which does not exist. With the tick lists compared whole, {40, 60} against {40} is one ordinary failure with both lists printed. In the opposite case, puffs {40} and sounds {40, 60}, the present loop stays in bounds, but the message gives only the counts. The new message also shows that the extra sound is on tick 60.

Changing the size check to ASSERT_EQ would also stop the bad read, but it would end the test before the checks on the soft bounces and still report only two counts. I prefer a small Ticks helper beside Int and Hex that turns the first capture of each match into a number. Vector equality covers both the size and each pair, so no check is lost. The helper uses Int, so a capture without digits still throws. I keep puffs as a list of matches, because its captures may be needed further down in the test.

The landings list feeds no check in this block. Its pattern accepts any line of slot 1 with a counter and an aux4 value, so its name also claims more than it selects, and I drop it. The ASSERT_FALSE on puffs has to stay, since two empty lists would compare equal. A run that passes today has equal sizes and equal ticks, so it passes the new comparison as well.

@@ -20,6 +20,14 @@
 // pixel 655.
 int Int(const std::ssub_match& m) { return std::stoi(m.str()); }
 long Hex(const std::ssub_match& m) { return std::stol(m.str(), nullptr, 16); }
+
+// Ticks reads the first capture of each match as a decimal number, in print order, for patterns
+// that begin with "t=(\\d+)". Two such lists can be compared whole, whatever their lengths.
+std::vector<int> Ticks(const std::vector<std::smatch>& lines) {
+    std::vector<int> ticks;
+    for (const auto& m : lines) ticks.push_back(Int(m[1]));
+    return ticks;
+}
 
 // --- Pinball -----------------------------------------------------------------------------------
 
@@ -236,14 +244,13 @@
 TEST(MachineryTest, PoleLandsHardWithAPuffBouncesStillAndBecomesAWalkway) {
     const ToolRun r = RunObjSimArgs({"pole"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto landings = Lines(r.out, "t=(\\d+) slot=1 counter=\\d+ .*aux4=(-?\\d+).*");
     const auto puffs = Lines(r.out, "t=(\\d+) spawn slot=\\d+ type=23 .*anim=AMMO\\+2");
     const auto grounds = Lines(r.out, "t=(\\d+) sound sSMALTREE_GROUND vol=63");
     ASSERT_FALSE(puffs.empty()) << r.out;
-    EXPECT_EQ(puffs.size(), grounds.size());
-    // Puffs and ground sounds are paired in order. Each hard landing must give both on the same
-    // tick, so a puff without its sound, or a sound without its puff, fails here.
-    for (size_t i = 0; i < puffs.size(); ++i) EXPECT_EQ(puffs[i][1].str(), grounds[i][1].str());
+    // Each hard landing must give a puff and a ground sound on the same tick. The lists are compared
+    // whole, so a puff without its sound, or a sound without its puff, fails here and the message
+    // shows the ticks of both.
+    EXPECT_EQ(Ticks(puffs), Ticks(grounds)) << r.out;
     // The last bounces are soft: no puff after the angular speed fell to 256 or less.
     EXPECT_TRUE(Has(r.out, "t=87 slot=1 counter=85 hit_mode=1 state=17 aux4=6")) << r.out;
     // The pole comes to rest on tick 87, but its last puff is older than tick 83, so the bounces
